The readme viewer's labels are meant to work without a mouse: Tab should reach Select File..., Copy, Highlight and Close, and Enter or Space should click them. The viewer's tests use these labels only with the mouse, so keyboard access could break without a test failing.

Extend the tests so that choosing a file and closing the window are checked with the left mouse button, Enter and Space. Also cover Tab moving between the text and each label, highlighting and copying a selection with keys alone, and the focus staying in the text after a mouse click on Select File..., Copy or Highlight.

The viewer's four actions sit on LinkLabel objects, and a LinkLabel promises more than a mouse target. It can be reached with Tab, it is clicked by Enter or Space, and a mouse click on it leaves the focus where it was. Somebody who cannot use a mouse depends on the first two promises, and the third matters to anyone who selects text with keys and then clicks a label.

The present tests do not hold the viewer to any of this. selectFileLoadsTheChosenFile() opens the dialog with QTest::mouseClick on lblSelect, and closeLabel() closes the window with QTest::mouseClick on lblExit. If a label in this window lost its place in the Tab order, or stopped answering Enter, both tests would still pass.

Take the file test as an example. It queues docs/notes.txt, clicks once with the left button and expects the chosen path followed by "(211 bytes)". Today that is a single run. With a table it becomes three runs, named mouse, Enter and Space, and each one has to end with the same status text. A label deaf to Space would leave the status of readme.txt in place, so only the Space row would fail, and its name would say which way of clicking is broken.

closeLabel() gains the same three rows. In each of them the spy has to see "Closing..." when the close event arrives, and the QPointer has to become null afterwards. The two tests need the same table and the same choice of event, so both go into small helpers in the anonymous namespace, addWaysToClick() and clickLabel(). Repeating the branch on the row name in two test bodies would invite them to drift apart.

I considered calling LinkLabel::click() for the keyboard rows, since it does what a mouse click does. That would skip the key handling, which is the part in doubt. QTest::keyClick sends a press and a release, so it works whether a label acts on the press or on the release, and the test does not have to fix which of the two it is.

clickLabel() gives the label the focus with Qt::TabFocusReason before it sends a key. QTest can deliver a key to any widget, focused or not, but a person can only press Enter on a label that has the focus. Setting the focus first keeps the simulated situation close to the real one. The mouse row does not do this, because a mouse click is not supposed to move the focus at all.

Setting the focus directly says nothing about whether Tab gets there, so that needs a test of its own. tabReachesEveryLabel() starts in rtMain, presses Tab until the wanted label has the focus, and then presses Tab on until the focus is back in the text. It does this for lblSelect, lblCopy, lblHigh and lblExit. The way back matters too: a label that swallowed Tab would trap a keyboard user.

I do not want to pin down the order in which Tab visits the labels. Left to right is probably what happens, but no check in these places states it as a requirement, and a test should not turn a guess into one. The helper tabTo() therefore only reports whether the target was reached. It gives up after 20 presses, which is ample for one round through a window with a text view and four labels, so a missing label gives a failed check and not an endless loop.

The focus is read with window.focusWidget() and not with QApplication::focusWidget(). The second one depends on the window being the active one, which a test platform does not always grant. The window's own focus widget is remembered either way. It is null until something has been given the focus, so the tests that use tabTo() call setFocus() on rtMain first.

Reaching a label and clicking it are still separate facts, and the useful case combines them. keysHighlightAndCopy() loads "fixed text", presses Home and then Shift with the right arrow five times, which selects "fixed". It tabs to lblHigh and presses the key, and the first character has to be bold while selText() still gives "fixed". Then it tabs on to lblCopy, presses the key again and expects "fixed" on the clipboard along with the copy status.

That test runs once with Qt::Key_Return and once with Qt::Key_Space. Its particular value is that the selection has to survive the focus leaving the text. A view that dropped its selection on focus loss would make Highlight and Copy useless from the keyboard, although both would go on reporting success. The clipboard holds "before" at the start, so text left over from another test cannot satisfy the check.

The last promise is checked by mouseLeavesTheFocus(). It puts the focus in rtMain, clicks lblSelect, lblCopy and lblHigh with the left button, and expects the focus to be in rtMain after each click. No answer is queued for the dialog, so the click on lblSelect counts as cancelled, and the single entry in m_dialogCalls shows that the click really arrived. lblExit is left out because clicking it closes the window, and closeLabel() already covers that.

Two details of closing by key deserve care. Enter may close the window on the key press, so the release can follow when the window is already hidden. The viewer is deleted only later, from the event loop, which is why closeLabel() waits for that with QTRY_VERIFY. The label therefore still exists when the release is sent, and the keyboard rows need no special handling.

The existing checks all stay as they are, and the mouse row keeps the route that both changed tests take today. The checks that are new follow from what LinkLabel states about Tab, Enter, Space and mouse clicks, and from ordinary text view behaviour. I leave the way a label looks while it has the focus, and what assistive technology is told about it, out of this work. Those belong to the label itself and are better tested there than through one of the windows that use it.

@@ -105,6 +105,38 @@
     return list;
 }
 
+// Fills the table of a test that clicks a label in each way a person can: with the left mouse
+// button, with Enter and with Space.
+void addWaysToClick()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"mouse", "Enter", "Space"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Clicks the label in the way that a row of addWaysToClick() names.
+void clickLabel(LinkLabel *label, const QString &way)
+{
+    if (way == u"mouse") {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return;
+    }
+    // A person can press a key on a label only after Tab has brought the focus there.
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, way == u"Enter" ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Presses Tab until the target has the focus and tells whether it got there. Some widget of the
+// window has to have the focus already, since that is where the first Tab goes.
+bool tabTo(const frmTextEd &window, const QWidget *target)
+{
+    // 20 presses are more than one round through the window, so a target that Tab does not reach
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 20 && window.focusWidget() != target; ++i)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    return window.focusWidget() == target;
+}
+
 } // namespace
 
 class tst_frmTextEd : public QObject
@@ -130,6 +162,7 @@
     void missingReadme_data();
     void missingReadme();
     void selectFileAsksTheDialog();
+    void selectFileLoadsTheChosenFile_data();
     void selectFileLoadsTheChosenFile();
     void sizeLimit_data();
     void sizeLimit();
@@ -145,8 +178,13 @@
     void pressedBorders_data();
     void pressedBorders();
     void selectLabelHasNoPressedBorder();
+    void closeLabel_data();
     void closeLabel();
     void readOnlyButSelectable();
+    void tabReachesEveryLabel();
+    void keysHighlightAndCopy_data();
+    void keysHighlightAndCopy();
+    void mouseLeavesTheFocus();
     void mainWindowShowsOneViewer();
 
 private:
@@ -399,15 +437,21 @@
     QVERIFY(!window.lblSelect->borderShown());
 }
 
+void tst_frmTextEd::selectFileLoadsTheChosenFile_data()
+{
+    addWaysToClick();
+}
+
 void tst_frmTextEd::selectFileLoadsTheChosenFile()
 {
+    QFETCH(QString, way);
     writeFile(path(QStringLiteral("readme.txt")), "readme");
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("docs")));
     const QByteArray notes = QByteArray("n").repeated(211);
     writeFile(path(QStringLiteral("docs/notes.txt")), notes);
     frmTextEd window;
     m_answers << path(QStringLiteral("docs/notes.txt"));
-    QTest::mouseClick(window.lblSelect, Qt::LeftButton);
+    clickLabel(window.lblSelect, way);
     // The chosen path is followed directly by the parenthesis, without a space.
     QCOMPARE(window.statusText(), path(QStringLiteral("docs/notes.txt")) + u"(211 bytes)"_qs);
     QCOMPARE(window.rtMain->toPlainText(), QString::fromLatin1(notes));
@@ -729,8 +773,14 @@
     QVERIFY(m_dialogCalls.isEmpty());
 }
 
+void tst_frmTextEd::closeLabel_data()
+{
+    addWaysToClick();
+}
+
 void tst_frmTextEd::closeLabel()
 {
+    QFETCH(QString, way);
     // Made with new because the viewer deletes itself when closed, which a local variable must not
     // do. The QPointer turns null at that moment.
     QPointer<frmTextEd> window = new frmTextEd();
@@ -760,7 +810,7 @@
         QString &m_status;
     } spy(window, statusAtClose);
     window->installEventFilter(&spy);
-    QTest::mouseClick(window->lblExit, Qt::LeftButton);
+    clickLabel(window->lblExit, way);
     QCOMPARE(statusAtClose, u"Closing..."_qs);
     // The deletion waits for the event loop, so the check is repeated until it has happened.
     QTRY_VERIFY(window.isNull());
@@ -788,6 +838,71 @@
     QCOMPARE(window.rtMain->selText(), u"fixed"_qs);
 }
 
+void tst_frmTextEd::tabReachesEveryLabel()
+{
+    writeFile(path(QStringLiteral("readme.txt")), "readme");
+    frmTextEd window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.rtMain->setFocus();
+    // The order of the labels is left open; what counts is that Tab gets to each of them and from
+    // there back to the text.
+    for (LinkLabel *label : {window.lblSelect, window.lblCopy, window.lblHigh, window.lblExit}) {
+        QVERIFY2(tabTo(window, label), qPrintable(label->objectName()));
+        QVERIFY2(tabTo(window, window.rtMain), qPrintable(label->objectName()));
+    }
+}
+
+void tst_frmTextEd::keysHighlightAndCopy_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_frmTextEd::keysHighlightAndCopy()
+{
+    QFETCH(Qt::Key, key);
+    writeFile(path(QStringLiteral("readme.txt")), "fixed text");
+    frmTextEd window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::clipboard()->setText(u"before"_qs);
+    window.rtMain->setFocus();
+    QTest::keyClick(window.rtMain, Qt::Key_Home);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window.rtMain, Qt::Key_Right, Qt::ShiftModifier);
+
+    // The selection has to outlast the focus leaving the text, or the labels would have nothing
+    // to work on.
+    QVERIFY(tabTo(window, window.lblHigh));
+    QTest::keyClick(window.lblHigh, key);
+    QVERIFY(isBold(formatAt(window.rtMain, 0)));
+    QCOMPARE(window.rtMain->selText(), u"fixed"_qs);
+    QCOMPARE(window.statusText(), u"Huevix 98 - Successfully highlighted text"_qs);
+
+    QVERIFY(tabTo(window, window.lblCopy));
+    QTest::keyClick(window.lblCopy, key);
+    QCOMPARE(QApplication::clipboard()->text(), u"fixed"_qs);
+    QCOMPARE(window.statusText(), u"Huevix 98 - Successfully copied text to clipboard"_qs);
+}
+
+void tst_frmTextEd::mouseLeavesTheFocus()
+{
+    writeFile(path(QStringLiteral("readme.txt")), "readme");
+    frmTextEd window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.rtMain->setFocus();
+    // lblExit is left out because a click on it closes the window.
+    for (LinkLabel *label : {window.lblSelect, window.lblCopy, window.lblHigh}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(window.focusWidget() == window.rtMain, qPrintable(label->objectName()));
+    }
+    // The click on lblSelect did arrive; without an answer it counts as a cancelled dialog.
+    QCOMPARE(m_dialogCalls.size(), 1);
+}
+
 void tst_frmTextEd::mainWindowShowsOneViewer()
 {
     writeFile(path(QStringLiteral("config.ini")), "255\n255\n255\n7020\n2295\n");
